PipelineUnit::branch takes a taken target and another target, but the second one only matters when that block happens to be laid out directly behind the branching block. In any other layout the method that compile() returns silently runs into whichever block comes next and computes a wrong result. Tests and benchmarks should be able to name any block of the unit as the other target of an integer or floating-point conditional branch and get a method that goes there. A block from outside the unit should fail loudly in that case. Units whose other target already comes next, such as the xorshift loop, must keep their present code.

PipelineUnit::branch stores both targets in the pool array behind inst_many_bb: slot 0 is the taken block and slot 1 is what its comment calls the fall-through. Storing slot 1 does not make control go there. compile() sets entry_bb and exit_bb, emits the prolog and then outputs the blocks in creation order, and nothing between those steps compares slot 1 with the block that really follows. A branch that is not taken therefore runs into the next block in the layout, whatever the caller passed as other.

The declaration of branch does say that the block after bb must be the other target, so this is a known restriction. It is an awkward one, because a test that breaks it gets no complaint, only a method with different control flow. The restriction also rules out useful shapes, such as a branch whose two targets both lie further on, or a last block that branches between two earlier ones.

A small clamp shows the problem. Block 0 copies rdi to rax, compares rdi with 0 and calls branch with OP_LONG_BLE, block 1 as taken and block 2 as other. Block 1 loads 0 into rax, and block 2 is empty and runs into the epilog. For x = -3 the result is 0, which is right. For x = 5 the branch is not taken, control still enters block 1, and the present lines give 0 where the IR asks for 5.

Only three situations are possible for a block that ends in a conditional branch, and I want them named in one place. Either the other target comes next and the branch is enough, or the taken target comes next, or neither does. The BranchExit enumeration and branch_exit describe exactly that, and they look only at last_ins and next_bb.

When the taken target comes next, the shortest form is the opposite condition aimed at the other target. The IR layer already declares vorn_reverse_branch_op, so reverse_branch uses it and swaps the two slots. In the clamp, OP_LONG_BLE to block 1 should become OP_LONG_BGT to block 2, with block 1 as the fall-through. Then x = 5 goes to block 2 and returns 5, while x = -3 falls into block 1 and still returns 0.

I limit the reversal to vorn_is_int_cond_branch. A floating-point comparison can be unordered, and then the opposite of "less than" is not simply "greater or equal". The helper probably handles that with the unordered opcodes, but I do not need to rely on it here. A floating-point branch whose taken target comes next takes the general route, which costs one extra jump and is correct whatever the reversal table does.

When neither target comes next, the block gets an OP_BR to the other target behind its conditional branch. PipelineUnit::jump already builds that instruction, so I call it and do not assemble a second version. Take four blocks where block 0 branches to block 2 or otherwise to block 3. Today a branch that is not taken enters block 1, and with the jump it reaches block 3 directly.

An alternative is to do this inside branch itself, but the block behind bb often does not exist yet at that moment. A test usually creates all its blocks first, yet nothing forces it to, and next_bb is only final once the last block has been created. Another option is to reorder the blocks so that the other target always follows. That would break the rule that creation order is layout order, which tests use to control branch distances, and it cannot satisfy two branches that share one other target.

So the work belongs at the start of compile(), after exit_bb is set and before vorn_arch_emit_prolog. The position before the prolog matters. The prolog allocates the code buffer and estimates block sizes for the choice of branch forms, so an instruction that appears later would be missing from both. With this order, an added OP_BR is ordinary IR by the time anything measures the block.

Naming any block raises the question of which blocks are valid. A block that belongs to another unit has an offset in that unit's code, and a jump to it would land at an arbitrary place in this method. Before place_branch_exits uses the other target, it therefore looks it up in blocks and ends with g_assertf, naming the number of the branching block, when it is missing. The check runs only where the target is about to be used, so a branch whose other target already comes next does not pass through it.

Several edge cases come out right without special code. An empty block has no last_ins and counts as falling through. In the last block next_bb is null, so a real other target always needs the jump there, and control no longer slides into the epilog. If both targets are the same distant block, the conditional branch is followed by a jump to that same block, which is redundant but correct. A block where the caller already placed a jump behind the branch ends in OP_BR, so nothing is done to it.

The same property makes the step repeatable. After one pass a block either ends in a branch whose other target comes next or ends in OP_BR, and a second pass finds nothing to do. One effect is worth knowing: the instruction that branch returned may carry the opposite opcode and swapped targets after compile() has run. A caller that inspects it afterwards would notice, but only for a layout that gave wrong control flow before.

The xorshift loop must not move, because the benchmark measures its code. Its head calls branch with done as taken and body as other, and body is created directly behind head. branch_exit returns FallThrough there, so the loop keeps its single conditional branch per test. I state this dependency next to the call, because creating an empty block between the two would now still give a correct loop, but with a different instruction sequence.

Tests should pin down all three situations by running the methods. The clamp covers the reversal with x = 5, x = 0 and x = -3, where 0 matters because it sits on the boundary between OP_LONG_BLE and its opposite. The four-block layout covers the added jump, and a last block that branches to two earlier blocks covers the null next_bb. One thing still has to be checked there: that the block driver accepts an OP_BR directly behind a conditional branch in one block, which it probably does, since it emits a block instruction by instruction.

@@ -1,7 +1,9 @@
 // Whole-method compilation for tests and benchmarks (amd64int-pipeline.h).
 #include "amd64int-pipeline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "eglib/glib.h"
 #include "engine/patch/jump-info.h"
@@ -15,6 +17,57 @@
 
 namespace {
 using namespace amd64_regs;
+
+// What a block needs so that control reaches the other target of the conditional branch it ends
+// in, given the block that is laid out behind it.
+enum class BranchExit {
+    FallThrough, // the other target comes next, or the block does not end in such a branch
+    Reverse,     // the taken target comes next: the opposite condition branches to the other one
+    Jump,        // an unconditional jump to the other target has to follow the branch
+};
+
+BranchExit branch_exit(const VornBasicBlock *bb)
+{
+    const VornInst *last = bb->last_ins;
+    if (!last || !vorn_is_cond_branch(last->opcode))
+        return BranchExit::FallThrough;
+    // In the last block next_bb is null, so neither target counts as the next block.
+    if (last->inst_false_bb == bb->next_bb)
+        return BranchExit::FallThrough;
+    // Floating-point branches are not reversed, as their operands may be unordered; they take the
+    // jump even when the taken target comes next.
+    if (last->inst_true_bb == bb->next_bb && vorn_is_int_cond_branch(last->opcode))
+        return BranchExit::Reverse;
+    return BranchExit::Jump;
+}
+
+// The same decision with the opposite condition: the former other target is now the taken one.
+void reverse_branch(VornInst *ins)
+{
+    ins->opcode = (uint16_t)vorn_reverse_branch_op(ins->opcode);
+    std::swap(ins->inst_true_bb, ins->inst_false_bb);
+}
+
+// Makes every conditional branch that ends a block reach its other target wherever that block is
+// laid out. A second run changes nothing: each block then falls through correctly or ends in a
+// jump.
+void place_branch_exits(PipelineUnit &u)
+{
+    for (VornBasicBlock *bb : u.blocks) {
+        const BranchExit way = branch_exit(bb);
+        if (way == BranchExit::FallThrough)
+            continue;
+        VornInst *last = bb->last_ins;
+        VornBasicBlock *other = last->inst_false_bb;
+        // A block of another unit has its offset in that unit's code, not in this one's.
+        g_assertf(std::find(u.blocks.begin(), u.blocks.end(), other) != u.blocks.end(),
+                  "the other target of block %d is not a block of this unit", bb->block_number);
+        if (way == BranchExit::Reverse)
+            reverse_branch(last);
+        else
+            u.jump(bb, other);
+    }
+}
 }
 
 PipelineUnit::PipelineUnit(bool omit_fp, int32_t stack_offset)
@@ -40,6 +93,8 @@
 
 // Creation order is layout order: each new block is linked behind the previous one and numbered
 // from 0. After three calls the last block has number 2, and max_block_num is 2 as well.
+// The order does not limit the targets of branches: compile() adapts a conditional branch whose
+// other target is laid out elsewhere.
 VornBasicBlock *PipelineUnit::block()
 {
     VornBasicBlock *bb = new_bb(cfg);
@@ -69,8 +124,10 @@
 VornInst *PipelineUnit::branch(VornBasicBlock *bb, int opcode, VornBasicBlock *taken, VornBasicBlock *other)
 {
     VornInst *i = vorn_inst_new(cfg, opcode);
-    // Slot 0 is the taken target and slot 1 the fall-through; the array lives as long as the
-    // unit's pool.
+    // Slot 0 is the taken target and slot 1 the other one; the array lives as long as the unit's
+    // pool. The other target may be any block of the unit. Whether it is the fall-through is only
+    // known once all blocks exist, so compile() decides that, and it may then reverse this
+    // instruction and swap the slots.
     auto **targets = static_cast<VornBasicBlock **>(vorn_mempool_alloc0(cfg->mempool, 2 * sizeof(VornBasicBlock *)));
     targets[0] = taken;
     targets[1] = other;
@@ -105,6 +162,9 @@
     // At least one block must exist, as front() and back() are undefined on an empty vector.
     cfg->entry_bb = blocks.front();
     cfg->exit_bb = blocks.back();
+    // This comes before the prolog, which allocates the code buffer and estimates the block sizes:
+    // both have to count the jumps added here.
+    place_branch_exits(*this);
     vorn_arch_emit_prolog(cfg);
     for (VornBasicBlock *bb : blocks) {
         // The offset is taken before the block is output; the patch loop below adds it to dest to
@@ -146,6 +206,8 @@
     (void)entry;
     // The test precedes the body and is signed, so n <= 0 returns x unchanged.
     u.add(head, OP_LCOMPARE_IMM, -1, RSI, -1, 0);
+    // The body is laid out directly behind the head, so the branch stays as it is and compile()
+    // adds no jump to the measured loop.
     u.branch(head, OP_LONG_BLE, done, body);
     const struct {
         int shift_op;
